During a video capture on the USB 2.0 Lurp cameras, the first read of each pass waits according to the exposure and frame time in force at that moment. When either drops sharply, the sensor may still be delivering a frame timed by the old values. The read is then given up too early and a good frame is lost. For the next two normal passes after such a drop, the first read should wait as long as it did before the drop. Single exposures, long exposures and captures with steady settings should keep the waits they have today.

The wait of a normal pass's first read comes from `LurpUsb2Line::FirstWaitMs`. It counts the reads of a frame, picks a margin of 10 ms for several reads or 2 ms for one, and passes the current `lExposure`, the frame time and that margin to `kyr::lurp::FirstWaitMs`. That function gives the frame time plus the margin when the exposure is shorter than a frame, and otherwise the exposure plus one second, or plus two seconds from 1 s of exposure on. Nothing in this computation looks at what the settings were a moment ago.

That is correct while the settings stand still, but the sensor is a pipeline. When an exposure is written while frames are streaming, the frame already being exposed was started with the old value and still has to come out. A pass that begins right after the write draws its wait from the new exposure, although the frame it is about to receive follows the old one. The same holds when the frame time gets shorter during a run, for example after a bandwidth change.

Take a frame of four reads with a frame time of 33000 us. At 90 ms of exposure the wait is 1090 ms, because the exposure is longer than the frame. If the exposure is set to 1 ms, the very next pass waits 33 + 10 = 43 ms under the present lines. The frame exposed for 90 ms can easily arrive later than that, so the read expires and the pass loses a frame that was perfectly good. This line's capture set-up also probably counts it as a drop and may lower the automatic bandwidth because of it, which is the wrong answer to a changed exposure.

The remedy I want is to remember the waits of the last two normal passes and to use the longest of those and the current one. In the example, the two passes after the change wait up to 1090 ms, and the third is back at 43 ms. If the frame time falls from 80000 to 33000 us at a short exposure, the sequence today is 90, then 43 at once; with the record it is 90, 90, 90 and then 43.

The record must hold the waits as they are computed, not the lengthened ones that are returned. If the returned values went back into it, one long wait would feed itself from pass to pass and never fade. So `Cover` takes the maximum first and then stores the plain `waitMs`.

Two passes is a judgement about the sensor. The frame under exposure when the write lands needs one pass, and a write that arrives too late for the next frame's start needs a second. I infer this from how such sensors usually latch their registers, so the count sits in a named constant, `kCoveredPasses`, where it is easy to adjust after a check on hardware.

A larger fixed margin in place of the 2 and 10 ms would be simpler, but it would have to approach the longest exposure to help, and every frame that is really lost would then stall the stream for that long. Giving a late read extra time has the same weakness, since it would apply to all passes. The longer wait is needed only just after a drop in the settings, and the record limits it to that moment. It also costs nothing when data arrives, because a wait ends as soon as its read is done. Only a pass that really receives nothing takes longer, at most as long as a pass took before the change.

The state has to live somewhere without touching the class declaration. The capture steps run on the camera's capture thread, so a `thread_local` object in this file's anonymous namespace fits: two cameras streaming together have separate records and no lock is needed. It also stores the camera it belongs to, and `Cover` returns the wait untouched for any other camera, or when no run is being followed. A direct call outside a run therefore gets the same result as today.

The record begins in `StreamOn` and ends in `StreamOff`. I prefer these to `CaptureStart` because the engine may stop and start the stream again within one run, and a restarted stream has no frame left over from the old settings. Starting empty is right there too. The first pass after a start has no earlier pass to compare with, so it waits exactly as now.

Single exposures are left out on purpose. A lost pass in a single exposure is probably followed by another attempt, and waiting longer for a frame with the old exposure could change both the picture that is returned and the moment a failure is reported. `StreamOn` therefore follows the run only when `bSnap` is not set, the same flag that `CaptureStart` already tests.

A long exposure needs one more step. `LongExposureRead` queues the reads again once the sensor is held, so a frame from before it can no longer reach the next pass, and the remembered waits are useless afterwards. `LongExposure` clears them before it calls that function. The first normal passes after a long exposure then use today's waits, and its own waits are not affected, because it returns its first wait directly.

One side effect deserves a mention. `NextWaitMs` hands a later read the wait of the one before it, limited to 200 ms, after a read that was in time. In a lengthened pass of the example, the later reads therefore get 200 ms instead of 43. That is the same value they get today at 90 ms of exposure, and it lasts only for the same two passes, so I keep the rule and state it in a comment. The 500 ms of long-exposure passes and the 0 after a late read stay as they are.

A test should call `StreamOn` on a video run and then ask for first waits with a falling exposure: 1090, 1090, 1090 and 43 for 90 ms followed by three passes at 1 ms. It should also pin that a rising exposure takes effect at once, that steady settings return the plain value every time, and that the record is empty after another `StreamOn` and after a long exposure. With `bSnap` set, or before any `StreamOn`, the second call should already give 43. Finally, a record begun by one camera must leave another camera's waits on the same thread alone.

@@ -1,6 +1,9 @@
 // The unsuffixed Lurp classes (CCameraSLurpVyr, CCameraSLurpUlb) on the USB 2.0 frame: set-up, the
 // clock of the window, and the steps of their capture thread.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "camera/core/Logger.h"
 #include "camera/models/f/LurpLine.h"
@@ -33,6 +36,56 @@
 
 using kyr::CaptureContext;
 using namespace kyr::lurp;
+
+// The normal passes after a drop of the exposure or the frame time that may still receive a frame
+// timed by the old values: the one under exposure when the registers were written, and the one
+// after it when the write came too late for its start.
+constexpr size_t kCoveredPasses = 2;
+
+// The first waits of the last normal passes of a video run. A pass waits the longest of them and
+// its own, so that a frame still timed by the settings before a change is not given up.
+//
+// Only the capture thread uses it, and each camera has its own: the record is the thread's, and
+// belongs to the camera whose stream that thread started.
+class RecentWaits {
+public:
+    // The stream of cam starts: nothing is remembered. A run that is not followed (a single
+    // exposure) keeps its plain waits.
+    void Begin(const LurpUsb2Line* cam, bool follow) {
+        cam_ = follow ? cam : nullptr;
+        Forget();
+    }
+
+    // The stream is off: the waits are plain again.
+    void End() {
+        cam_ = nullptr;
+        Forget();
+    }
+
+    // No frame of an earlier pass's settings is still to come.
+    void Forget() {
+        waits_.fill(0);
+        next_ = 0;
+    }
+
+    // The wait of a pass whose own settings ask for waitMs. The plain wait is remembered, not the
+    // longer one given back: that would never fade.
+    uint32_t Cover(const LurpUsb2Line* cam, uint32_t waitMs) {
+        if (cam != cam_)
+            return waitMs;
+        const uint32_t longest = std::max(waitMs, *std::max_element(waits_.begin(), waits_.end()));
+        waits_[next_] = waitMs;
+        next_ = (next_ + 1) % waits_.size();
+        return longest;
+    }
+
+private:
+    const LurpUsb2Line* cam_ = nullptr;
+    std::array<uint32_t, kCoveredPasses> waits_{};  // ms, 0: none yet
+    size_t next_ = 0;                               // the oldest one, replaced next
+};
+
+thread_local RecentWaits recentWaits;
 
 }  // namespace
 
@@ -99,6 +152,8 @@
 }
 
 void LurpUsb2Line::StreamOn(CaptureContext&) {
+    // Also at a restart within a run: the sensor starts a new frame with the settings of now.
+    recentWaits.Begin(this, !bSnap.load());
     SendCommand(REQ_START_STREAM);
     if (b16Bit.load())
         SendCommand(REQ_OUTPUT_16BIT);
@@ -106,6 +161,7 @@
 }
 
 void LurpUsb2Line::StreamOff(CaptureContext&) {
+    recentWaits.End();
     WriteSensorReg16(kControlReg, kStreamOff);
     SendCommand(REQ_STOP_STREAM);
 }
@@ -114,16 +170,23 @@
     // A frame of one read is waited 2 ms past its time, one of several 10 ms.
     const uint32_t chunk = kUsb2Capture.traits.chunkBytes;
     const uint32_t reads = (kUsb2Capture.FrameBytes(*this) + chunk - 1) / chunk;
-    return kyr::lurp::FirstWaitMs(lExposure.load(), frameUs, reads > 1 ? 10 : 2);
+    const uint32_t waitMs =
+        kyr::lurp::FirstWaitMs(lExposure.load(), frameUs, reads > 1 ? 10 : 2);
+    // The frame on its way may still be timed by a longer exposure or line set before.
+    return recentWaits.Cover(this, waitMs);
 }
 
 uint32_t LurpUsb2Line::NextWaitMs(const kyr::ChunkWaits& w) {
     if (w.longExp)
         return 500;
+    // A first wait lengthened after a change of settings reaches the later reads too, up to the
+    // same 200 ms.
     return w.lastOk ? std::min<uint32_t>(w.lastMs, 200) : 0;
 }
 
 std::optional<uint32_t> LurpUsb2Line::LongExposure(CaptureContext& c) {
+    // The reads are queued again once the sensor is held: no earlier frame reaches a later pass.
+    recentWaits.Forget();
     return LongExposureRead(c, form.longExpLines);
 }
 
